A TLS server setting pasted as a full mail URL gives no useful answer today. With "imaps://user@mail.example/INBOX", the whole text after the scheme is taken as the host and no problem is reported, so the check goes on with a host name that cannot exist. When a port comes before the mailbox, the user is told that the port is wrong although it is fine. The four TLS forms should say plainly that a user name, mailbox or path does not belong in the setting. A bad port or missing host should still be reported first. Plain settings must stay as they are.

The setting for a TLS form is a scheme followed by a host, an optional port and an optional pin. It looks like a URL, so people will paste real mail URLs into it. Those can carry a user name before the host and, for IMAP, a mailbox after it. parseTlsForm knows about neither. It cuts the text at "#", drops one trailing slash and passes everything else to hostAndPort.

Take "imaps://user@mail.example/INBOX". After the scheme, hostPart is "user@mail.example/INBOX". There is no "#", the text does not end in a slash, and it contains no colon, so hostAndPort most likely reaches its last line, which returns the whole text as the host with the default port. The host is not empty and does not start with a colon, so problem stays empty. The caller gets an address that claims to be usable, with a host name that no lookup can resolve.

The second case is worse because the answer is wrong instead of absent. For "imaps://mail.example:993/INBOX", the text after the colon is "993/INBOX", which is presumably refused as a port number. portOk is then false, and the user reads that the port must be a number from 1 to 65535. The port is 993 and perfectly good. The mailbox is what has to go, and the message never mentions it.

Both CheckCycle and MailboxCheck pass a configured server text straight to parseServerAddress, so this function is the right place to explain the mistake. The problem field already exists for that purpose: it holds the reason why a TLS form cannot be used, in words for the user. I need no new field and no change for callers, only two more kinds of fault that end up there.

I could silently ignore the extra parts and connect to mail.example anyway. I decide against it because the user would then believe that the named user or mailbox has an effect. Someone who writes "/Archive" and gets mail from another folder has been misled without any hint. A clear refusal costs one correction and leaves no doubt about what the setting means.

The other obvious choice is to search hostPart for "@" or "/" and set a message, while still giving hostAndPort the whole text. That does not work well with the existing order of problems. The false port fault for "993/INBOX" would still be raised and would overwrite the new message. So I split the text first and give hostAndPort only the part that names the server. A port fault after that is a real port fault.

The split goes from the right end inwards. The path begins at the first "/" or "?", and only the text before it is searched for "@", so "mail/a@b" has a path and no user. Within that text I use the last "@", because login names are often mail addresses. "user@example.org@mail.example" must leave "mail.example" as the server, and the first "@" would leave "example.org@mail.example".

The order of the faults matters because parseTlsForm keeps only one message and each later one overwrites the earlier. I put the new fault between the pin and the port. A missing host still outranks everything, then comes a bad port, then a user, mailbox or path, then a bad pin. The comment beside the pin check spells out this ranking, so it has to name the new fault too. When a user and a path are both present, the user is reported, since it comes first in the text.

The missing-host test must look at the server part and no longer at hostPart. "imaps:///INBOX" leaves "/INBOX" after the scheme, which today counts as a host and raises nothing. With the split, the server part is empty and the setting is reported as naming no host. "user@:995" leaves ":995", which starts with its only colon, so it gets the same message. A bare "::1" has two colons and is still accepted.

With the new lines, "imaps://user@mail.example/INBOX" gives host "mail.example", port 993 and the message about a user name or password before the host. "imaps://mail.example:993/INBOX" gives the same host and port with the message that the setting must end without a mailbox. In both cases the pin is empty, because a pin is kept only when problem is empty. The host in these faulty results is therefore the bare host, where it used to be the whole text.

The message about a user must not quote what it found. The part before "@" can be "name:password", and problem is meant for display and may well be logged. For the same reason the split records only whether a user was present and does not keep its text.

The wording of the path message depends on the protocol. In an IMAP URL the text after the server is a mailbox, and that is the word the user will recognise. A POP3 server has no mailboxes to choose from, so there the message speaks of a path. parseTlsForm therefore has to know the protocol. Once it does, it can also set address.protocol itself, and the loop in parseServerAddress can return its result directly instead of filling in the protocol afterwards.

Some behaviour has to hold still. One trailing slash is dropped before the split, so "pop3s://mail.example/" remains a good setting. "pop3s://mail.example//" keeps one slash after that and is now reported as having a path, where today the host becomes "mail.example/" without complaint. The plain form does not go through parseTlsForm at all, so "user@mail" without a scheme is still a host on port 110, and I say so in the comment there.

A test should pin down the two examples with host, port, protocol and problem, and a user that itself contains "@". It should also check the POP3 wording for "pop3s://mail.example/x" and the ranking: "imaps://user@mail.example:abc" must report the port, "imaps:///INBOX" the missing host, and a user together with a bad pin the user. A setting with a single trailing slash and a valid pin must keep its pin and an empty problem. Finally, plain "user@mail" must come back whole with no problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the server setting into a ServerAddress. parseServerAddress matches the setting
  * case-insensitively against four scheme prefixes. On a match, parseTlsForm splits off a "#" pin
- * fragment, drops one trailing slash and lets hostAndPort split host from port, and each fault
- * becomes user-facing text in problem. With no scheme, the whole setting is a plain POP3 host on
+ * fragment, drops one trailing slash, takes off a user before the host and a mailbox or path after
+ * it, and lets hostAndPort split host from port. Each fault becomes user-facing text in problem,
+ * and so does a user, mailbox or path. With no scheme, the whole setting is a plain POP3 host on
  * port 110, and a bad port there is kept as part of the host and never reported. fingerprintText
  * formats a digest the way the pin may be written back.
  */
@@ -71,6 +72,51 @@
     return {setting, defaultPort};
 }
 
+// What a TLS form holds between its scheme and its pin. A pasted mail URL may carry a user before
+// the host and a mailbox or path after the port; the setting has no use for either, so only their
+// presence is kept.
+struct MailUrlParts {
+    bool hasUser = false;
+    QString server; // what hostAndPort reads: "host", "host:port", "[v6]:port", ...
+    bool hasPath = false;
+};
+
+MailUrlParts splitMailUrl(const QString& text)
+{
+    MailUrlParts parts;
+    // The path is cut off first: in "mail/a@b" the "@" belongs to the path and marks no user.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?')
+        ++end;
+    parts.hasPath = end < text.size();
+    parts.server = text.left(end);
+    // The last "@" ends the user, since a user name is often a mail address itself:
+    // "user@example.org@mail" gives server "mail".
+    const qsizetype at = parts.server.lastIndexOf(u'@');
+    if (at >= 0) {
+        parts.hasUser = true;
+        parts.server = parts.server.mid(at + 1);
+    }
+    return parts;
+}
+
+// Why the setting cannot keep what stands around its server; empty when nothing does.
+QString extraPartProblem(const MailUrlParts& parts, Protocol protocol)
+{
+    // The text found is not quoted, because it may hold a password.
+    if (parts.hasUser)
+        return QStringLiteral("The server setting must not contain a user name or password before "
+                              "the host.");
+    if (!parts.hasPath)
+        return QString();
+    // After an IMAP server a URL names a mailbox; a POP3 server has none to choose from.
+    if (protocol == Protocol::Imap)
+        return QStringLiteral("The server setting must end after the host and port, without a "
+                              "mailbox: only a certificate pin may follow.");
+    return QStringLiteral("The server setting must end after the host and port, without a path: "
+                          "only a certificate pin may follow.");
+}
+
 // "sha256=" and 64 hexadecimal digits, colons anywhere between them.
 bool parsePin(const QString& fragment, QByteArray& pin)
 {
@@ -95,7 +141,7 @@
     return true;
 }
 
-ServerAddress parseTlsForm(const QString& rest, Security security, quint16 defaultPort)
+ServerAddress parseTlsForm(const QString& rest, Security security, quint16 defaultPort, Protocol protocol)
 {
     QString hostPart = rest;
     QByteArray pin;
@@ -104,21 +150,30 @@
     if (hash >= 0) {
         hostPart = rest.left(hash);
         // Parsing goes on after a bad pin; a later problem overwrites this one, so a missing host
-        // outranks a bad port, which outranks a bad pin.
+        // outranks a bad port, which outranks a user, mailbox or path around the server, which
+        // outranks a bad pin.
         if (!parsePin(rest.mid(hash + 1), pin))
             problem = QStringLiteral("The certificate pin in the server setting must be \"#sha256=\" "
                                      "followed by 64 hexadecimal digits.");
     }
+    // A single trailing slash is harmless; whatever else follows the port counts as a path.
     if (hostPart.endsWith(u'/'))
         hostPart.chop(1);
+    const MailUrlParts parts = splitMailUrl(hostPart);
+    const QString extraProblem = extraPartProblem(parts, protocol);
+    if (!extraProblem.isEmpty())
+        problem = extraProblem;
+    // Only the server part is read on, so "mail:993/INBOX" is not blamed on its port.
     bool portOk = true;
-    ServerAddress address = hostAndPort(hostPart, defaultPort, portOk);
+    ServerAddress address = hostAndPort(parts.server, defaultPort, portOk);
     if (!portOk)
         problem = QStringLiteral("The port in the server setting must be a number from 1 to 65535.");
-    // ":995" is a port without a host; "::1" is a bare IPv6 address.
-    if (address.host.isEmpty() || (hostPart.startsWith(u':') && hostPart.count(u':') == 1))
+    // ":995" is a port without a host, and so is what "user@:995" leaves; "/INBOX" leaves nothing;
+    // "::1" is a bare IPv6 address.
+    if (address.host.isEmpty() || (parts.server.startsWith(u':') && parts.server.count(u':') == 1))
         problem = QStringLiteral("The server setting names no host.");
     address.security = security;
+    address.protocol = protocol;
     // A pin is kept only when nothing is wrong, so a faulty setting never carries a pin.
     address.pin = problem.isEmpty() ? pin : QByteArray();
     address.problem = problem;
@@ -139,13 +194,11 @@
                     {QStringLiteral("imaps://"), Security::ImplicitTls, imapsPort, Protocol::Imap},
                     {QStringLiteral("imap+starttls://"), Security::StartTls, imapPort, Protocol::Imap}};
     for (const auto& form : tlsForms) {
-        if (setting.startsWith(form.scheme, Qt::CaseInsensitive)) {
-            ServerAddress address = parseTlsForm(setting.mid(form.scheme.size()), form.security, form.port);
-            address.protocol = form.protocol;
-            return address;
-        }
+        if (setting.startsWith(form.scheme, Qt::CaseInsensitive))
+            return parseTlsForm(setting.mid(form.scheme.size()), form.security, form.port, form.protocol);
     }
     // The plain form reports no port problem: "mail:abc" connects to host "mail:abc" on port 110.
+    // Nor does it look for a user or a path: "user@mail" stays whole as the host.
     bool ignored = true;
     return hostAndPort(setting, pop3Port, ignored);
 }
